Before choosing which logged revocation names a revoked device's operations, load_committed_ops leaves out the authors whose trust rests on that device. Today it answers this author by author, and a device reached through several admitters is judged again each time. Where devices are admitted by more than one other device, the work can double with every generation of admissions, although the log holds only a few. Deciding who rests on the revoked device should cost about as much as there are logged admissions, however many authors are asked about. The revocation chosen must stay the same, including for admission cycles and founders.

load_committed_ops collects the logged revocations that name operations and then drops those whose author owes its trust to the revoked device, which is R16. The test for that is rests_on, a recursive walk from the author back through its admitters. It returns true when it arrives at the target, and false when a device has no logged admitter or is already on the current chain. A device rests on the target only when the walk succeeds for every one of its admitters.

The cost comes from how the walk treats a device that it meets twice. It erases the device from path on the way out, and the comment there explains why: path must hold only the current chain, otherwise a device reached through a second admitter would be mistaken for a cycle. That is correct, but it also means that nothing learned about a device survives. Each further route to it repeats the whole walk beneath it.

A small example shows the growth. Let T be the revoked device, and let T admit A1 and A2. Let A1 and A2 each admit B1 and B2, and let B1 and B2 each admit C1 and C2. That makes ten admissions. Asking rests_on about C1 takes one call for C1, two for the B devices, four for the A devices and four that end at T, so eleven calls in total. Asking about C2 repeats the same eleven.

Each further pair of devices built the same way doubles the number of calls at the bottom. With twenty such pairs, a device of the last pair leads to 524288 calls that end at T, while the log holds only 78 distinct admissions. Most vaults probably stay far below that shape, but the cost should follow the amount of data and not the number of routes through it. The loop over naming also starts a fresh path for each revocation, so two revocations by one author are judged twice.

The obvious small remedy is to keep the verdicts of rests_on in a map. I do not like it, because a false verdict in that function can be caused by the chain that is being walked at that moment, so I would first have to argue that such a verdict may be kept and used from another starting point. It would also leave the recursion in place, whose depth follows the longest admission chain.

Turning the question round is cleaner. Instead of asking for each author whether every way back ends at the target, I start at the target and work out the set of all devices that rest on it. The target is in the set from the beginning. Any other device enters once all of its admitters have entered. Every author can then be answered with a lookup in that set.

This needs the admissions in the other direction. The present map goes from an admitted device to its admitters, while the outward walk needs the devices that a given admitter admitted, plus the number of distinct admitters of each device. So logged_admissions fills both from the same rows. The number goes up only when the pair is new, because an admission that is logged twice must still count as one admitter, as it does today in the set of admitters.

The walk keeps a copy of those numbers and a list of devices that have entered but whose own admissions are not followed yet. Taking a device from the list lowers the number of each device it admitted, and a device whose number reaches zero enters the set and joins the list. In the example, T brings in A1 and A2. The numbers of B1 and B2 then fall from two to zero, and those of C1 and C2 follow. The ten admissions are each followed once, and that settles C1 and C2 together.

The two definitions have to agree, and cycles are where I would expect them to differ. Suppose D is admitted by T and by E, and E is admitted by D alone. Today rests_on(D) accepts T, then goes to E, comes back to D on the same chain and returns false, so D does not rest on T. In the new walk D starts at two, and T lowers it to one. E could only enter after D, so D never reaches zero and both stay outside. In general, the recursion returns true exactly when every chain of admitters ends at the target without repeating a device, and those are the devices whose number can reach zero.

The other cases keep their answers as well. A founder, or a device known only from a snapshot, has no logged admitter, so it is never reached and rests on nothing. A device admitted by both T and the founder starts at two and stops at one, so its revocation still counts. A device admitted by T alone goes from one to zero and is left out, as it is now.

The target needs some care, because it may have admitters of its own. If A1 has admitted T as well, the number for T can reach zero during the walk, although T is already in the set. Only a device that is newly inserted may join the list. Otherwise the admissions of T would be followed a second time and the numbers would be lowered below what they count.

In load_committed_ops itself little has to move. The return for an empty naming stays ahead of reading the admissions, so a log without usable revocations still avoids the decryption, and the comment there only needs the new function name. The set is computed once before the loop, and the check inside it becomes a lookup. The candidate pair and its comparison by cut-off and then by text are not involved, so the remaining revocations are chosen as before. Device handling, the sync engine and the relay code all call load_committed_ops, and its signature and results stay as they are for them.

There is one small price. When the only author is a founder, today's test ends at the first failed lookup, whereas the new code still follows the admissions that lead outward from the target. I accept that, because by then logged_admissions has already read every logged DeviceAuth operation and tried to open its payload. A few map and set operations per admission should weigh little beside that.

Tests should go through load_committed_ops, since the helpers are internal. The useful cases are an author admitted by the target alone, one admitted by the target and the founder, an author two steps away whose admitters all rest on the target, the cycle of D and E, and a target that one of its own admitted devices has admitted. A case with the same admission logged twice would pin down the counting of distinct admitters. A ladder of twenty pairs would show that the work no longer doubles, and it can simply assert the chosen list without measuring time.

@@ -87,47 +87,62 @@
   return payload->device_id;
 }
 
-// Who admitted whom, by the logged DeviceAuth operations: admitted device -> its admitters
-// (a device's admission of itself left out).
-using Admitters = std::map<Uuid, std::set<Uuid>>;
-
-Result<Admitters> logged_admitters(store::StatementCache& sql, const PayloadKeys& keys) {
+// Who admitted whom, by the logged DeviceAuth operations (a device's admission of itself left
+// out). Both members tell of the same admissions, and one that is logged twice counts once.
+struct Admissions {
+  // Admitter -> the devices it admitted.
+  std::map<Uuid, std::set<Uuid>> admitted_by;
+  // Admitted device -> how many different devices admitted it. A device without a logged
+  // admission has no entry.
+  std::map<Uuid, std::size_t> admitter_count;
+};
+
+Result<Admissions> logged_admissions(store::StatementCache& sql, const PayloadKeys& keys) {
   KW_TRY_ASSIGN(store::Statement * stmt, sql.get(kOpLogSelect + "WHERE op_type = ?1"));
   KW_TRY(stmt->bind_int64(1, records::op_type_code(records::OpType::DeviceAuth)));
-  Admitters admitters;
+  Admissions admissions;
   while (true) {
     KW_TRY_ASSIGN(const bool row, stmt->step());
     if (!row) break;
     KW_TRY_ASSIGN(const records::Operation op, read_op_log_row(*stmt));
     const std::optional<Uuid> admitted = admitted_by_auth(keys, op);
-    if (admitted && *admitted != op.device_id) admitters[*admitted].insert(op.device_id);
-  }
-  return admitters;
-}
-
-// Whether `device` is `target`, or every logged admission of it is by a device that rests on
-// `target` (R16): its trust then comes from `target` alone. A device admitted by no logged
-// operation (the founder, or one known from a snapshot) rests on nothing. `path` guards
-// against admission cycles, which rest on nothing either.
-bool rests_on(const Admitters& admitters, const Uuid& device, const Uuid& target, std::set<Uuid>& path) {
-  // Tested before the lookup, so the target rests on itself even when no admission of it is
-  // logged.
-  if (device == target) return true;
-  const auto found = admitters.find(device);
-  if (found == admitters.end() || found->second.empty() || !path.insert(device).second) return false;
-  // One admitter that stands without the target is enough: a device admitted by both the target
-  // and the founder does not rest on the target, one admitted by the target alone does.
-  bool all = true;
-  for (const Uuid& admitter : found->second) {
-    if (!rests_on(admitters, admitter, target, path)) {
-      all = false;
-      break;
+    if (!admitted || *admitted == op.device_id) continue;
+    if (admissions.admitted_by[op.device_id].insert(*admitted).second) {
+      ++admissions.admitter_count[*admitted];
     }
   }
-  // The path holds only the current chain, not every device seen, so a device reached again
-  // through another admitter is judged afresh instead of being taken for a cycle.
-  path.erase(device);
-  return all;
+  return admissions;
+}
+
+// The devices whose trust comes from `target` alone (R16): `target` itself, and each device
+// whose every logged admission is by a device of this set. A device admitted by no logged
+// operation (the founder, or one known from a snapshot) rests on nothing and is not in it.
+//
+// The set grows from `target` outwards and follows each admission at most once, so the work is
+// bounded by the number of admissions, not by the number of ways from one device to another.
+// Devices of an admission cycle wait for each other and so never enter, unless the cycle runs
+// through `target`, which is in the set from the start.
+std::set<Uuid> devices_resting_on(const Admissions& admissions, const Uuid& target) {
+  std::set<Uuid> resting{target};
+  // How many admitters of a device are still outside the set. One that stays outside is enough
+  // to keep the device out: a device admitted by both the target and the founder stops at 1,
+  // one admitted by the target alone gets to 0.
+  std::map<Uuid, std::size_t> outside = admissions.admitter_count;
+  // Devices of the set whose own admissions are still to be followed.
+  std::vector<Uuid> to_follow{target};
+  while (!to_follow.empty()) {
+    const Uuid admitter = to_follow.back();
+    to_follow.pop_back();
+    const auto found = admissions.admitted_by.find(admitter);
+    if (found == admissions.admitted_by.end()) continue;
+    for (const Uuid& device : found->second) {
+      if (--outside[device] != 0) continue;
+      // The target may have been admitted by a device that rests on it. It is in the set
+      // already and must not be followed twice, or the counts would run below zero.
+      if (resting.insert(device).second) to_follow.push_back(device);
+    }
+  }
+  return resting;
 }
 
 }  // namespace
@@ -202,15 +217,16 @@
       naming.emplace_back(*author, std::move(*payload));
     }
   }
-  // Returns before logged_admitters, which has to decrypt the DeviceAuth operations in the log.
+  // Returns before logged_admissions, which has to decrypt the DeviceAuth operations in the log.
   if (naming.empty()) return std::vector<OpFingerprint>{};
   // Nor does a device that owes its admission to `device_id` name its past (R16).
-  KW_TRY_ASSIGN(const Admitters admitters, logged_admitters(sql, keys));
+  // The set is worked out once and answers for all the authors.
+  KW_TRY_ASSIGN(const Admissions admissions, logged_admissions(sql, keys));
+  const std::set<Uuid> resting = devices_resting_on(admissions, device_id);
   // The lowest cut-off that names operations, then the smaller text (R13).
   std::optional<std::pair<std::uint64_t, std::string>> chosen;
   for (auto& [author, payload] : naming) {
-    std::set<Uuid> path;
-    if (rests_on(admitters, author, device_id, path)) continue;
+    if (resting.contains(author)) continue;
     // Pairs compare by cut-off first, then by text, so the choice does not depend on row order:
     // cut-off 5 beats cut-off 7 whatever their texts are.
     std::pair<std::uint64_t, std::string> candidate{payload.cutoff_seq, std::move(*payload.cutoff_ops)};
